The start-up colour argument accepts just the number of a built-in scheme. Someone whose terminal suits none of those combinations cannot try their own colours without altering the document's header. Let the single argument also be a list of five attribute bytes such as 1F,1E,1A,1C,90: two hexadecimal digits each, either case, separated by commas, in the order normal, code 6, code 16, code 3, bar. The viewer should start in exactly those colours, on a display without colour too. Scheme numbers must work as before, and a malformed list must still give the existing "Valid colours" message and end the program.

The argument is read today as one whole decimal number. When that number is in range, ApplyColourArgument calls SetScheme with it and returns false. Everything else falls through to the "Valid colours 0.." line and makes the program end. The five scheme roles can therefore come from a row of kSchemes or from the header's Doc attributes, but the person at the keyboard cannot state them directly. The data model already has the right shape for that, because a scheme is just five attribute bytes in a SchemeRow. What is missing is a way to read such a row from the argument.

I take the notation from the table itself: two hexadecimal digits per byte, in the column order NormalAttr, Code6Attr, Code16Attr, Code3Attr, BarAttr. A value can then be copied from a table row with its 0x dropped. Decimal values would be awkward, because the high digit of the hexadecimal form is the background and the low digit is the foreground. Named colours would need a vocabulary of their own, and five pairs of names make a long argument. Requiring all five values also avoids having to decide what a missing one would inherit.

With exactly two digits per value and one comma between values, a list is always 14 characters long. ReadAttrList checks that length first, so every value has a known position and nothing can trail after the last one. Each pair goes through std::from_chars with base 16 into a uint8_t. For an unsigned type it accepts no minus sign, and it never accepts a plus or a 0x prefix. Two hexadecimal digits cannot exceed FFh, so no separate range check is needed. The end pointer still has to be compared, because a pair like "9G" parses its 9 and stops at the G.

Take the argument "1F,1E,1A,1C,90". Under the present lines it is not a whole decimal number, so it gets the message and the function returns true. Under the new lines ReadAttrList accepts it, NormalAttr becomes 1Fh, Code6Attr 1Eh, Code16Attr 1Ah, Code3Attr 1Ch and BarAttr 90h, and the function returns false. The start-up code treats a true result as the signal to end, and it also calls SetFixedRoles, so a list goes down the same path as an accepted scheme number.

Now take "1F,1E,1A,1C", which lacks the bar. It is 11 characters long, so ReadAttrList refuses it at the length test and the existing message appears, as it does today. "1F,1E,1A,1C,9G" has the right length but fails on its last pair with the same result. Because the row is filled only after all five values have parsed, and the roles are set only after that, a bad list never leaves the roles half changed.

The two forms cannot be confused. The third character of a valid list is a comma, which no whole decimal number contains, so a list never passes the number test, and a number never passes the list test. I keep the number test first, so an accepted scheme number takes exactly the branch it takes now. The list has to be read from the whole of args[0], because kArgumentDigits limits a scheme number to six characters and a list is longer than that.

SetScheme writes the five roles twice, once from the header and once from a table row. A third copy for the list would be one more place to get the order of the roles wrong, so I move the assignments into a SetRow helper that all three use. The header branch passes its five Doc attributes as a SchemeRow in column order. Since the helper's assignments match those in both branches, SetScheme gives the same roles as before for any number.

On a display without colour, SetScheme replaces two roles, but only for scheme 0, while the other schemes keep their table values. A typed list is an even more explicit choice than a scheme number, so its values go in unaltered. The list does not touch header.ColourScheme either, because the header is passed as const. That matches what the opening comment says of a scheme named by an argument, and I extend the comment to cover lists.

I leave the text of the message alone. It is also handed to the caller through *message, and tests probably compare it exactly. I also accept a pair such as 77, where text and background are the same colour. The user has asked for that byte, and refusing it would need a rule that the scheme numbers do not have.

A test should pin the five roles after a full list, with five different values so that a swapped order shows, and check that the return value is false and the scheme number is unchanged. It should repeat the list in lower case and on a display without colour. Lists with four values, with six values, with a wrong separator, with a sign and with a non-hexadecimal digit should each return true with the existing message.

@@ -1,9 +1,10 @@
 /*
- * Sets the screen's attribute roles from a table of numbered schemes, from the document header or
- * from fixed values, depending on whether the display has colour. At start-up ApplyColourArgument
- * has to run before SetFixedRoles, which compares its block colour with the NormalAttr already
- * chosen. A scheme named by an argument changes the roles but not the header's scheme number, so
- * the message colour and later cycling still follow the header.
+ * Sets the screen's attribute roles from a table of numbered schemes, from the document header,
+ * from a list of attributes given as an argument or from fixed values, depending on whether the
+ * display has colour. At start-up ApplyColourArgument has to run before SetFixedRoles, which
+ * compares its block colour with the NormalAttr already chosen. A scheme or a list given as an
+ * argument changes the roles but not the header's scheme number, so the message colour and later
+ * cycling still follow the header.
  */
 #include "screen/colour_schemes.h"
 
@@ -49,7 +50,11 @@
 };
 
 constexpr uint8_t kMonoScheme0Code = 0x0E;  // scheme 0's Code16Attr and Code3Attr without colour
-constexpr size_t kArgumentDigits = 6;
+constexpr size_t kArgumentDigits = 6;  // of a scheme number; an attribute list is longer
+constexpr size_t kAttrCount = 5;       // values in an attribute list, one for each scheme role
+constexpr size_t kAttrDigits = 2;      // hexadecimal digits of each value
+// The values and the commas between them.
+constexpr size_t kAttrListLength = kAttrCount * kAttrDigits + (kAttrCount - 1);
 
 // The whole of text as a decimal number with an optional sign.
 bool ReadWholeNumber(std::string_view text, int* number) {
@@ -62,25 +67,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Two hexadecimal digits for each role, in the column order of kSchemes, with a comma between the
+// values: "1F,1E,1A,1C,90". *row is written only when the whole of text has this form.
+bool ReadAttrList(std::string_view text, SchemeRow* row) {
+  // With the length fixed, each value has a known place and nothing can follow the last one.
+  if (text.size() != kAttrListLength) return false;
+  uint8_t values[kAttrCount] = {};
+  for (size_t i = 0; i < kAttrCount; ++i) {
+    const size_t start = i * (kAttrDigits + 1);
+    if (i > 0 && text[start - 1] != ',') return false;
+    const char* const first = text.data() + start;
+    const char* const last = first + kAttrDigits;
+    // No sign is accepted for an unsigned type; comparing end with last rejects "9G" and "0x".
+    const auto [end, error] = std::from_chars(first, last, values[i], 16);
+    if (error != std::errc() || end != last) return false;
+  }
+  *row = {values[0], values[1], values[2], values[3], values[4]};
+  return true;
+}
+
+void SetRow(ColourRoles& r, const SchemeRow& row) {
+  r.NormalAttr = row.normal;
+  r.Code6Attr = row.code6;
+  r.Code16Attr = row.code16;
+  r.Code3Attr = row.code3;
+  r.BarAttr = row.bar;
+}
+
 }  // namespace
 
 void SetScheme(Screen& screen, const DocHeader& header, uint8_t n) {
   if (n > kLastScheme) n = kLastScheme;
   ColourRoles& r = screen.roles;
   if (n == kDocScheme) {
-    r.NormalAttr = header.DocNormalAttr;
-    r.Code6Attr = header.DocCode6Attr;
-    r.Code16Attr = header.DocCode16Attr;
-    r.Code3Attr = header.DocCode3Attr;
-    r.BarAttr = header.DocBarAttr;
+    SetRow(r, {header.DocNormalAttr, header.DocCode6Attr, header.DocCode16Attr,
+               header.DocCode3Attr, header.DocBarAttr});
     return;
   }
-  const SchemeRow& row = kSchemes[n];
-  r.NormalAttr = row.normal;
-  r.Code6Attr = row.code6;
-  r.Code16Attr = row.code16;
-  r.Code3Attr = row.code3;
-  r.BarAttr = row.bar;
+  SetRow(r, kSchemes[n]);
   // Applies to scheme 0 alone; the other schemes keep their table values on a display without
   // colour.
   if (n == 0 && !IsColourDisplay(screen)) r.Code16Attr = r.Code3Attr = kMonoScheme0Code;
@@ -97,6 +121,13 @@
   // The range is tested on the int, before the cast: 256 as a uint8_t would turn into scheme 0.
   if (ReadWholeNumber(first, &number) && number >= 0 && number <= kLastScheme) {
     SetScheme(screen, header, static_cast<uint8_t>(number));
+    return false;
+  }
+  // Read from the whole argument, not from its first kArgumentDigits characters. The values are
+  // taken as given, on a display without colour too.
+  SchemeRow row{};
+  if (ReadAttrList(args[0], &row)) {
+    SetRow(screen.roles, row);
     return false;
   }
   const std::string line = "Valid colours 0.." + std::to_string(kLastScheme);
